When tavrin-cli prints its pages as text in easy mode, advanced-only pages are skipped without a word. Someone who runs it with --explain learns why a value is empty, but not that a whole page is missing or how to get it.

With --explain, the text output should end with one line on standard error that names the advanced-only pages left out by easy mode, by the keys that --page accepts, and points to --advanced and --page. Standard output and the exit code must stay as they are, and runs without --explain should print nothing new.

The page loop goes through TSICategoryList() and drops a category with a bare continue when Shown answers false. When no --page keys are given, that answer is options.start.advanced || !category.advancedOnly, so an advanced-only category in easy mode simply vanishes from the output. Nothing records that it was skipped, and the reader of the text cannot tell a page that was left out from one that does not exist.

The natural place to say so is --explain. PageTextOptions already carries that flag to the page text, where it adds the source of each row and the reason of each empty value. A missing page is the same kind of question one level up, and using the existing option means the argument parser needs no new one. It also keeps the line opt-in: a plain run of the default pages would otherwise gain a message every time, which is noise for anyone who is content with easy mode.

Shown returns one bool for two different situations. A category can be absent because easy mode hides it, or because the user named other pages with --page. Only the first deserves an explanation, since in the second the user made the choice. I therefore add a separate predicate, LeftOutInEasyMode, which needs options.pages to be empty, category.advancedOnly to be true and options.start.advanced to be false. Turning Shown into a three-way result would also work, but it would complicate a function that answers its own question well.

The note goes to std::cerr with the "tavrin-cli: " prefix. Putting it on std::cout would mix a remark about the run into the pages, and a script that reads them would have to filter it out. It names keys and not captions, because a caption is localized while the key is what the user has to type after --page. The keys are string_views in the registry's entries, and TSICategoryList() returns a const reference, so keeping the views until the end of main should be safe.

Timing matters because of lost output. The loop breaks as soon as std::cout has failed, and at that point the collected keys may cover just part of the registry. I write the note after the final flush, and only when FlushedOrSaid answers true. A failed stream makes FlushedOrSaid answer false, so a partial list is never presented as complete, and the user sees the real problem without a side remark after it. Flushing first also means that on a terminal the note follows the last page.

As an illustration, suppose the registry holds exactly two advanced-only categories with the keys "a" and "b". With --explain alone, the present loop skips both and standard error says nothing about them. With the new lines, left_out holds "a" and "b", and standard error ends with "tavrin-cli: advanced-only pages left out: a, b (see --advanced and --page)". If only "a" were advanced-only, the wording would be "advanced-only page left out: a".

With --explain --advanced, every category passes Shown when no keys are given, so left_out stays empty and no line appears. With --explain --page a, the key list is not empty, so the predicate is false for all the skipped categories and again nothing is said. Without --explain nothing is collected at all. In none of these cases does exit_code change, because the new branch only writes; a failed flush still sets kExitFailure as it does now.

A test should run a replayed snapshot with --explain and check that standard error names each advanced-only key once, in registry order, while standard output matches what it was before. It should also check that the line is absent with --advanced, with --page, and without --explain. Two things still have to be checked elsewhere: whether an existing test compares standard error for an --explain run, and whether the help text for --explain, which probably speaks only of rows and values, should mention pages later.

@@ -1,5 +1,8 @@
 // tavrin-cli: the information pages of this machine, or of a recorded snapshot, as text.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/cli_options.h"
@@ -44,6 +47,26 @@
     return false;
   }
   return options.start.advanced || !category.advancedOnly;
+}
+
+// True for a page that is missing only because of easy mode. With explicit --page keys the user
+// chose the pages, so none counts as left out.
+bool LeftOutInEasyMode(const pages::TSICategory& category, const cli::CliOptions& options) {
+  return options.pages.empty() && category.advancedOnly && !options.start.advanced;
+}
+
+// One line for --explain: the pages left out, by the keys --page takes, and the options that
+// show them.
+std::string LeftOutNote(const std::vector<std::string_view>& keys) {
+  std::string note = keys.size() == 1 ? "advanced-only page left out: "
+                                      : "advanced-only pages left out: ";
+  const char* separator = "";
+  for (const std::string_view key : keys) {
+    note.append(separator).append(key);
+    separator = ", ";
+  }
+  note += " (see --advanced and --page)";
+  return note;
 }
 
 }  // namespace
@@ -114,11 +137,17 @@
   }
 
   const cli::PageTextOptions text_options{options.explain};
+  // Keys of the pages easy mode leaves out, collected only for --explain.
+  std::vector<std::string_view> left_out;
   for (const pages::TSICategory& category : pages::TSICategoryList()) {
-    // Once std::cout has failed, nothing more is written, and FlushedOrSaid reports the failure
+    // Once std::cout has failed, no more pages are written, and FlushedOrSaid reports the failure
     // below.
     if (!std::cout) break;  // the output is lost (full disk, closed pipe); said below
-    if (!Shown(category, options)) continue;
+    if (!Shown(category, options)) {
+      if (options.explain && LeftOutInEasyMode(category, options))
+        left_out.push_back(category.key);
+      continue;
+    }
     // The device page is built from the aggregate when one exists. Otherwise it falls through to
     // the ordinary page lookup.
     if (category.key == "devicesinfo" && controller.Aggregate()) {
@@ -131,7 +160,12 @@
       std::cout << cli::PageText(category, *page, text_options);
   }
   // The final flush turns lost output into exit code 1 with a reason on standard error.
-  if (!cli::FlushedOrSaid(std::cout, std::cerr, "standard output")) exit_code = kExitFailure;
+  if (!cli::FlushedOrSaid(std::cout, std::cerr, "standard output")) {
+    exit_code = kExitFailure;
+  } else if (!left_out.empty()) {
+    // Said only after a good flush: a loop ended early by lost output has an incomplete list.
+    std::cerr << "tavrin-cli: " << LeftOutNote(left_out) << '\n';
+  }
   session::FinalizeFramework();
   return exit_code;
 }
